The lock tests repeat the same plumbing in test after test. Several create a list, register tracked objects with it, read it back by hand and release it at the end. Others nest a joined thread inside a lock give-up, or repeat the two checks that the lock came back. This buries what each test is about, and an early assertion exit skips the release of the list. Please factor out the repetition so that each test reads as its own scenario. Test names and what is checked must stay the same; only failure output may differ.

The tests around giving up and re-entering the interpreter lock each have a small point to make, but much of their text is scaffolding. I see three repeated pieces: a Python list that serves as a release log, a thread that is started and joined while the lock is given up, and a pair of checks that the lock is held again with its old count. I want each of these to exist once, with a name that says what it is for.

The log is the most awkward of the three. Both DeferredReleaseTest and the test for a thread ended while the lock is given up create it with PyList_New(0), pass it to tracked, inspect it with PyList_GET_SIZE and finish with Py_DECREF(log). The ordering test also converts each item with PyUnicode_AsUTF8. None of that concerns deferred releases, yet a reader has to get through it to find the three entries being compared.

There is a small weakness in it as well. The ASSERT_NE checks on the tracked objects, and the ASSERT_EQ on the list size, return from the test body when they fail. Py_DECREF(log) stands after them, so a failing run skips it. This only matters once something is already broken, but a class with a destructor takes care of it without any extra care in the tests.

I therefore add a ReleaseLog class that owns the list. Its track method passes the list to the existing tracked function, and its released method returns the logged tags as a std::vector of std::string, oldest first. The tracked function keeps its signature and its body, because making the Python object and owning the list are separate jobs, and folding one into the other would only move code about.

Take the ordering test with the tags "first" and "second". Today a correct run finds a size of 2, then compares item 0 with "first" and item 1 with "second". With the class, released() returns a vector holding "first" and "second" in that order, and one EXPECT_EQ compares it with the expected vector. Vector equality covers both the size and each position, so no check is lost or loosened.

The failing case gets clearer. If only "first" were released, the present ASSERT_EQ would report a size of 1 against 2 and leave the test without saying which tag arrived. The vector comparison would print a list with "first" beside the expected list with both tags. The size check had to be fatal because reading item 1 of a shorter list would be invalid, whereas released() reads only the items that exist, so an EXPECT is enough.

The destructor calls Py_DECREF, so the log must be destroyed while the lock is held. In both tests the LockGuard is declared before the log, and C++ destroys locals in reverse order, so the log goes first and the guard after it. I delete the copy operations, since a copied log would release the same reference twice. I use Py_DECREF rather than OwnedRef, because OwnedRef releases through drop_reference, and that is the machinery these tests are there to examine.

PyUnicode_AsUTF8 can return a null pointer, and constructing a std::string from null is undefined behaviour. The present EXPECT_STREQ copes with null, so released() must not be worse. It puts a fixed placeholder in the vector when the conversion fails, and the comparison then fails visibly. The tags are short ASCII literals, so this should not happen in practice.

For the threads I need two helpers, because there are two distinct situations. In the ordering test, the thread that calls drop_reference runs while the main thread still holds the lock, and that is what shows that the releases are queued. Elsewhere the main thread must give up the lock first, since the other thread takes it and would otherwise wait forever while the main thread waits in join. A single helper that always gave up the lock would break the first situation: coming back from the give-up is itself an entry, so the queue would already be emptied before the check that the log is still empty.

So run_on_thread only starts a thread and joins it, and give_up_lock_to_thread wraps that in give_up_lock_while. Both return after the join, so lambdas that capture locals by reference stay valid for as long as they run. The body is moved into the std::thread, which needs nothing more than the lambdas used here already offer.

The test that ends its thread with pthread_exit needs the most care. The forced unwind still starts inside the inner give_up_lock_while, still passes the catch (...) that records unwound and rethrows, and still leaves through the top of the same std::thread. The helper frames are on the main thread's stack, so the unwind never crosses them. The inner give-up remains spelled out in the test, because it is the subject there. The reference count of 2 and the empty log are checked as before, the latter as an empty vector instead of a size of 0.

The third repetition is the pair of lines that compares lock_count() with held and PyGILState_Check() with 1. It appears after the plain give-up and again after the panicking one, and both mean that the thread holds the lock again as it did before. I put the pair into expect_lock_held, which takes the expected count. A failure will now name a line in that helper, but each of the two tests calls it once, so the test name still identifies the place.

I consider a fixture that holds the guard and the count, and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every LockGuardTest case would have to be converted or renamed. The nested-guards case also measures the count from before its first guard, and a fixture that already holds one would change its starting point. The parameterised suite has a fixture of its own too. Plain helpers leave every suite and test name alone, so any filter by name goes on working.

No new test is needed, since the existing cases are what pins this down. The things to confirm when running them are that all three parameter values of DeferredReleaseTest still see an empty log before the entry and both tags after it, and that the ended thread still sets unwound. Apart from that, only the standard headers for std::string, std::vector and std::move have to be included, and no production code is affected.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/runtime/panic.h"
 
@@ -40,6 +43,51 @@
   return object;
 }
 
+// Owns the list that tracked objects log their deallocation to. Must be
+// created, used and destroyed with the lock held.
+class ReleaseLog {
+ public:
+  ReleaseLog() : list_(PyList_New(0)) {}
+  ~ReleaseLog() { Py_DECREF(list_); }
+  ReleaseLog(const ReleaseLog&) = delete;
+  ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+  // A new reference to an object that logs `tag` here.
+  PyObject* track(const char* tag) const { return tracked(list_, tag); }
+
+  // The tags logged so far, oldest first.
+  std::vector<std::string> released() const {
+    std::vector<std::string> tags;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list_); ++i) {
+      const char* tag = PyUnicode_AsUTF8(PyList_GET_ITEM(list_, i));
+      tags.emplace_back(tag != nullptr ? tag : "(not text)");
+    }
+    return tags;
+  }
+
+ private:
+  PyObject* list_;
+};
+
+// Runs `body` on a new thread and waits for the thread's end. The calling
+// thread keeps the lock if it holds it, so `body` must not ask for it then.
+template <class Body>
+void run_on_thread(Body body) {
+  std::thread(std::move(body)).join();
+}
+
+// As run_on_thread, with the lock given up for the wait: `body` may take it.
+template <class Body>
+void give_up_lock_to_thread(Body body) {
+  give_up_lock_while([&] { run_on_thread(std::move(body)); });
+}
+
+// Checks that this thread holds the lock and that its count is `count`.
+void expect_lock_held(int64_t count) {
+  EXPECT_EQ(lock_count(), count);
+  EXPECT_EQ(PyGILState_Check(), 1);
+}
+
 TEST(LockGuardTest, NestedGuardsRestoreTheCount) {
   int64_t before = lock_count();
   {
@@ -66,21 +114,17 @@
   });
   EXPECT_EQ(seen_count, 0);
   EXPECT_EQ(seen_state, 0);
-  EXPECT_EQ(lock_count(), held);
-  EXPECT_EQ(PyGILState_Check(), 1);
+  expect_lock_held(held);
 }
 
 TEST(LockGuardTest, AnotherThreadTakesTheLockItself) {
   LockGuard lock = assume_lock();
   PyObject* list = PyList_New(0);
-  give_up_lock_while([&] {
-    std::thread other([&] {
-      LockGuard taken = acquire_lock();
-      EXPECT_EQ(taken.kind(), LockGuard::Kind::kEnsured);
-      EXPECT_EQ(lock_count(), 1);
-      PyList_Append(list, Py_None);
-    });
-    other.join();
+  give_up_lock_to_thread([&] {
+    LockGuard taken = acquire_lock();
+    EXPECT_EQ(taken.kind(), LockGuard::Kind::kEnsured);
+    EXPECT_EQ(lock_count(), 1);
+    PyList_Append(list, Py_None);
   });
   EXPECT_EQ(PyList_GET_SIZE(list), 1);
   Py_DECREF(list);
@@ -94,39 +138,34 @@
 
 TEST_P(DeferredReleaseTest, ReleasesWithoutTheLockWaitForTheNextEntryInOrder) {
   LockGuard lock = assume_lock();
-  PyObject* log = PyList_New(0);
-  PyObject* first = tracked(log, "first");
-  PyObject* second = tracked(log, "second");
+  ReleaseLog log;
+  PyObject* first = log.track("first");
+  PyObject* second = log.track("second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // A thread that never entered the binding layer has a count of 0, so its
   // releases are queued rather than applied.
-  std::thread([&] {
+  run_on_thread([&] {
     drop_reference(first);
     drop_reference(second);
-  }).join();
-  EXPECT_EQ(PyList_GET_SIZE(log), 0);
+  });
+  EXPECT_EQ(log.released(), std::vector<std::string>{});
   switch (GetParam()) {
     case Entry::kAssumed: {
       LockGuard entry = assume_lock();
       break;
     }
     case Entry::kEnsuredOnAnotherThread:
-      give_up_lock_while([] {
-        std::thread([] {
-          LockGuard entry = acquire_lock();
-          EXPECT_EQ(entry.kind(), LockGuard::Kind::kEnsured);
-        }).join();
+      give_up_lock_to_thread([] {
+        LockGuard entry = acquire_lock();
+        EXPECT_EQ(entry.kind(), LockGuard::Kind::kEnsured);
       });
       break;
     case Entry::kBackFromGivingUp:
       give_up_lock_while([] {});
       break;
   }
-  ASSERT_EQ(PyList_GET_SIZE(log), 2);
-  EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(log, 0)), "first");
-  EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(log, 1)), "second");
-  Py_DECREF(log);
+  EXPECT_EQ(log.released(), (std::vector<std::string>{"first", "second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DeferredReleaseTest,
@@ -144,8 +183,7 @@
     note_panic_caught();
   }
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lock_count(), held);
-  EXPECT_EQ(PyGILState_Check(), 1);
+  expect_lock_held(held);
 }
 
 // Issue 14: the interpreter ends a daemon thread at shutdown with
@@ -153,33 +191,30 @@
 // thread: the unwind must neither take the lock back nor release anything.
 TEST(LockGuardTest, ThreadEndedWhileTheLockIsGivenUpLeavesTheInterpreterAlone) {
   LockGuard lock = assume_lock();
-  PyObject* log = PyList_New(0);
-  PyObject* object = tracked(log, "released");
+  ReleaseLog log;
+  PyObject* object = log.track("released");
   ASSERT_NE(object, nullptr);
   Py_INCREF(object);
   bool unwound = false;
-  give_up_lock_while([&] {
-    std::thread([&] {
-      PyGILState_STATE state = PyGILState_Ensure();
-      (void)state;  // never given back: the thread is ended holding nothing
-      LockGuard entry = assume_lock();
-      OwnedRef owned(object);
-      try {
-        give_up_lock_while([] { pthread_exit(nullptr); });
-      } catch (...) {
-        unwound = true;
-        EXPECT_TRUE(lock_taken_away());
-        EXPECT_EQ(PyGILState_Check(), 0);
-        throw;
-      }
-    }).join();
+  give_up_lock_to_thread([&] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    (void)state;  // never given back: the thread is ended holding nothing
+    LockGuard entry = assume_lock();
+    OwnedRef owned(object);
+    try {
+      give_up_lock_while([] { pthread_exit(nullptr); });
+    } catch (...) {
+      unwound = true;
+      EXPECT_TRUE(lock_taken_away());
+      EXPECT_EQ(PyGILState_Check(), 0);
+      throw;
+    }
   });
   EXPECT_TRUE(unwound);
   EXPECT_EQ(PyGILState_Check(), 1);
-  EXPECT_EQ(PyList_GET_SIZE(log), 0);
+  EXPECT_EQ(log.released(), std::vector<std::string>{});
   EXPECT_EQ(Py_REFCNT(object), 2);  // ours, and the one the ended thread leaked
   Py_DECREF(object);
-  Py_DECREF(log);
 }
 
 // A daemon thread whose first request for the lock comes once the shutdown
